In a device image file, a day's activity can only be given as a list of codes counted from midnight, so describing a half-hour walk at noon takes hundreds of numbers. Let a day also carry `activity_spans`, entries with `from`, `to` and `code`, so hand-written images stay short.

`readDay` takes activity from one source, the `activity` array, and element k goes to slot k of the 720 slots in a day. A slot is two minutes, so noon is slot 360. To put code 5 on 12:00 to 12:30, the file needs 375 elements, and the first 360 of them overwrite whatever the day already holds for the morning. That defeats the idea stated above `readDay`, that a file may give just the fields it cares about.

I add a separate key, `activity_spans`, instead of allowing objects inside `activity`. Elements of `activity` are positional and an object there currently reads as 0, so mixing the two forms would make the position of later numbers unclear. The spans are applied after the `activity` loop, in file order, so they refine either the prefilled day or a given list, and a later span wins where two overlap. With `{"from": "12:00", "to": "12:30", "code": 5}`, the present lines ignore the key and the day keeps its activity. The new lines set slots 360 to 374 to 5 and leave the other slots alone.

Times are rounded down to a slot and the end is exclusive, so adjacent spans meet without overlapping: 07:31 falls in slot 225. `QTime` has no 24:00, so an end that is missing or does not parse means the end of the day. A span from 00:00 to 24:00 with code 0 therefore clears the day before other spans are laid on it. An entry without a usable `from` is skipped, because guessing a start could overwrite the whole morning. An end at or before the start covers nothing. The code is limited to 0 to 15, the range that the `& 15` in the `activity` loop also yields, and a missing code counts as 0.

A test should pin down the slots on both sides of the noon example, the 24:00 end, two overlapping spans, and a span laid over a given `activity` list. Files without the new key give the same days as before, since the loop over an empty array does nothing. The description of the image fields in the README probably needs a matching entry, which has to be handled separately.

@@ -179,6 +179,21 @@
     return i;
 }
 
+// The two-minute slot that a time of day falls in: 07:31 is in slot 225.
+int slotOf(const QTime& t) { return t.hour() * 30 + t.minute() / 2; }
+
+// Sets one activity code from the slot of "from" up to, not including, the slot of "to". An end
+// that is missing or no valid time, as 24:00 is, stands for the end of the day; without a valid
+// start the span is skipped.
+void readSpan(const QJsonObject& o, Simulated_Pedometer_Day& d) {
+    const QTime from = jsonTime(jsonWord(o, "from"));
+    if (!from.isValid()) return;
+    const QTime to = jsonTime(jsonWord(o, "to"));
+    const int end = to.isValid() ? slotOf(to) : 720;
+    const uint8_t code = static_cast<uint8_t>(jsonInt(o, "code", 0, 0, 15));
+    for (int k = slotOf(from); k < end; ++k) d.activity[k] = code;
+}
+
 // Lays the file's values over a day that is already filled in: a key that is missing leaves the
 // existing value, so a file may give just the fields it cares about.
 void readDay(const QJsonObject& o, Simulated_Pedometer_Day& d) {
@@ -206,6 +221,9 @@
     // Only the low four bits are kept, since the day block packs two codes into a byte. This wraps
     // instead of clamping: 17 becomes 1.
     for (int k = 0; k < 720 && k < activity.size(); ++k) d.activity[k] = static_cast<uint8_t>(activity[k].toInt() & 15);
+    // Spans are laid over the codes above in file order, so the later of two overlapping ones wins.
+    const QJsonArray spans = o.value("activity_spans").toArray();
+    for (int k = 0; k < spans.size(); ++k) readSpan(spans[k].toObject(), d);
     d.age = jsonInt(o, "age", d.age, -1, kByte);
     d.height = jsonInt(o, "height", d.height, -1, kWord);
     d.weight = jsonInt(o, "weight", d.weight, -1, kWord);
